The pacer tests leave common situations unchecked. Quiet ticks are only tried with one timer that has them, although a screen may run several at once. Nothing checks that a timer sleeps again after an event, that an event with nothing due still puts it back on time, or that the pacer asks for no wake-up when no timer runs. Stopping, restarting and removing timers between ticks, and a timer that stops itself, are also missing. Please cover these cases, and let test timers that act in their tick share the common tick log instead of formatting their own entries.

The pacer exists so that an idle program wakes rarely, yet sees every tick in order and at its own time. The tests are the only precise statement of that arithmetic, so a situation they skip can break without any sign except a screen that updates late or a process that wakes too often. The situations missing here are ordinary ones: several quiet timers, the time just after an event, and timers that are stopped, restarted or removed between ticks.

The first test ends after a catch-up at 420. It checks that a's ticks from 250 to 400 have run, that the next wake-up is at 450 + kLate, and that no tick time remains set. That shows the event puts the timer on time, but not what follows. If the pacer never went back to sleep after the first key, these checks would still pass and the program would wake for each tick from then on.

I continue that test from the state it already reaches. RunDue(450) runs a@450, and the following tick falls at 500. Because a still reports far more quiet ticks than can be put off, the header's limit kMaxDelayMs of 1000 applies, and the wake-up must be at 1500 + kLate. With the 50 ms interval, a timer that stayed on time would give 500 + kLate instead, so the two behaviours are clearly told apart.

From that sleeping state, CatchUp(460) covers a second gap. No tick is due at 460, so the log must still hold just a@450. The header says that a catch-up puts the next tick of every timer on time again, so the wake-up must move from 1500 + kLate back to 500 + kLate. An implementation that returned early when nothing was due would leave the timer asleep after a key that may have changed the screen, and this check would catch it.

Several quiet timers need a test of their own. Here a ticks every 50 ms with ten quiet ticks, and b every 80 ms with two. I run the pacer at 50, 80 and 100, exactly when ticks fall, so lateness plays no part in the setup. After that, a's next tick is at 150 and could be put off to 650, while b's next is at 160 and could be put off to 320. The wake-up must be at 320 + kLate, because b's spell ends first.

The quiet question is asked with the clock set to the timer's own last tick. With one timer this cannot be confused with the time of the last tick of any timer, but with two it can. After the run at 100, a must have been asked at 100 and b at 80. I keep the latest time each question saw rather than counting the questions, because how often the pacer asks is its own business, while the time it shows matters to the answer.

The wake-up at 320 + kLate is 360, since kLateMs is 40. It has to bring all the ticks that were slept through, interleaved by time: a@150, b@160, a@200, b@240, a@250, a@300, b@320 and a@350. The intervals 50 and 80 give no equal times in this stretch, so the expected order follows from the tick times alone and does not lean on a rule for ties. A pacer that ran all of a's ticks before b's would fail at the second entry.

Before that wake-up I set quietA to 0, the answer the platform interface documents for a timer in doubt. The next tick of a is then at 400 and must not be put off, whereas b, with two quiet ticks, could wait until 560. The expected wake-up is 400 + kLate. This also shows that the answer is asked for again at each planning and that an earlier, more generous one is not kept. I check too that no tick time is left behind after the questions.

The next test concerns calls made outside ticks. A fresh pacer must return kNever, and so must one whose timers have been added but not started. Then a is started with 50 ms at 0 and restarted with 100 ms at 30, while b runs every 200 ms. The wake-up must be 130 + kLate, and a run at 50 must log nothing, which proves that the restart replaces the first schedule instead of adding to it.

After a@130 I stop a, which leaves b's tick at 200 as the next wake-up. Starting a again at 210 must give 310 + kLate. Once a@310 has run I remove a, and the wake-up must move to 400 + kLate, which is b's next tick. I remove a rather than b on purpose: timers are known by their Id, and a was added first, so a removal that shifted the later ones would show up when the later Stop(b) no longer reached b. Stopping b at the end must bring kNever back, and a catch-up at 1000 must run nothing.

A timer that stops itself in its first tick is the usual way to get a one-shot. A single late run is the interesting case, because the same loop could pick the timer again. With a 50 ms interval and CatchUp(150), further ticks would fall at 100 and 150, so a pacer that ignored the stop would log three entries. The expected log is once@50 followed by b@120, and the next wake-up is b's at 240 + kLate.

That test needs a timer that both logs and acts. At present Ticks::Add takes just a name, so a test that needs an action has to call pacer.Add directly and build the "a@" or "c@" entry itself, as the nested test does twice. I could do the same a third time, but then the log format would live in four places. Instead Add takes an optional action that runs after the entry is logged. Calls that pass a name alone keep compiling and log the same text.

In the nested test, a and c move to that form. The order inside each tick stays as it is: the entry comes first, then the stop, the start or the nested run. This matters for c, because its nested run logs a@200 after c@130. The action is captured by value, so it lives inside the pacer's own handler like the lambda it replaces. After the action returns the wrapper touches nothing more, so removing c during its own tick is probably as safe as before.

I stay with the deterministic pacer for all of this instead of adding cases to the real-timer test. The questions are about exact millisecond values, which a real event loop can only approximate, and waiting on it would make the suite slower and less certain. I also avoid expectations the header does not settle, such as the tick time a handler sees after a nested run returns. The sole new include is functional, for the type of the optional action.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 struct Ticks {
   TickPacer pacer;
   std::vector<std::string> log;
-  TickPacer::Id Add(const std::string& name) {
-    return pacer.Add([this, name] { log.push_back(name + "@" + std::to_string(*pacer.TickTime())); });
+  // A timer that logs each of its ticks and then, if given, does `then`.
+  TickPacer::Id Add(const std::string& name, const std::function<void()>& then = {}) {
+    return pacer.Add([this, name, then] {
+      log.push_back(name + "@" + std::to_string(*pacer.TickTime()));
+      if (then) then();
+    });
   }
 };
 
@@ -59,6 +64,15 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"a@250", "a@300", "a@350", "a@400"}));
   EXPECT_EQ(t.pacer.NextWake(), 450 + kLate);
   EXPECT_FALSE(t.pacer.TickTime().has_value());
+
+  // a's ticks are still quiet: after its next one it sleeps again. An event with nothing
+  // due runs nothing, but puts the timer back on time.
+  t.log.clear();
+  t.pacer.RunDue(450);
+  EXPECT_EQ(t.pacer.NextWake(), 1500 + kLate);
+  t.pacer.CatchUp(460);
+  EXPECT_EQ(t.log, std::vector<std::string>{"a@450"});
+  EXPECT_EQ(t.pacer.NextWake(), 500 + kLate);
 }
 
 // A tick that must be on time wakes the program a moment late, so that a tick of another
@@ -75,6 +89,38 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"a@50", "a@100", "b@120"}));
 }
 
+// Several timers with quiet ticks: each is asked at its own last tick, and the program
+// sleeps until the first of them that must be on time, which brings the others' ticks.
+TEST(TickPacerTest, TheFirstQuietSpellToEndWakesAllTimers) {
+  Ticks t;
+  const auto a = t.Add("a"), b = t.Add("b");
+  int quietA = 10;
+  int64_t askedA = 0, askedB = 0;
+  t.pacer.SetQuietTicks(a, [&] {
+    askedA = *t.pacer.TickTime();
+    return quietA;
+  });
+  t.pacer.SetQuietTicks(b, [&] {
+    askedB = *t.pacer.TickTime();
+    return 2;
+  });
+  t.pacer.Start(a, 50, 0);
+  t.pacer.Start(b, 80, 0);
+  for (const int64_t now : {50, 80, 100}) t.pacer.RunDue(now);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a@50", "b@80", "a@100"}));
+  EXPECT_EQ(askedA, 100);
+  EXPECT_EQ(askedB, 80);
+  // a could sleep until 650, b only until 320.
+  EXPECT_EQ(t.pacer.NextWake(), 320 + kLate);
+
+  t.log.clear();
+  quietA = 0;  // in doubt: a's next tick must be on time
+  t.pacer.RunDue(320 + kLate);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a@150", "b@160", "a@200", "b@240", "a@250", "a@300", "b@320", "a@350"}));
+  EXPECT_EQ(t.pacer.NextWake(), 400 + kLate);
+  EXPECT_FALSE(t.pacer.TickTime().has_value());
+}
+
 // A program held up for a minute runs one tick and goes on from now, as any timer would.
 TEST(TickPacerTest, MissedTicksAreDroppedAfterAHoldUp) {
   Ticks t;
@@ -85,20 +131,60 @@
   EXPECT_EQ(t.pacer.NextWake(), 60050 + kLate);
 }
 
+// Between ticks: a restart counts from its own time, a stopped or removed timer asks for no
+// wake-up and leaves the others theirs, and without a running timer there is none.
+TEST(TickPacerTest, TimersStoppedRestartedOrRemovedBetweenTicks) {
+  Ticks t;
+  EXPECT_EQ(t.pacer.NextWake(), TickPacer::kNever);
+  const auto a = t.Add("a"), b = t.Add("b");
+  EXPECT_EQ(t.pacer.NextWake(), TickPacer::kNever) << "added, but not started";
+  t.pacer.Start(a, 50, 0);
+  t.pacer.Start(b, 200, 0);
+  t.pacer.Start(a, 100, 30);
+  EXPECT_EQ(t.pacer.NextWake(), 130 + kLate);
+  t.pacer.RunDue(50);
+  EXPECT_TRUE(t.log.empty()) << "the tick from before the restart";
+  t.pacer.RunDue(130);
+  t.pacer.Stop(a);
+  EXPECT_EQ(t.pacer.NextWake(), 200 + kLate);
+  t.pacer.RunDue(200);
+  t.pacer.Start(a, 100, 210);
+  EXPECT_EQ(t.pacer.NextWake(), 310 + kLate);
+  t.pacer.RunDue(310);
+  t.pacer.Remove(a);
+  EXPECT_EQ(t.pacer.NextWake(), 400 + kLate);
+  t.pacer.RunDue(400);
+  t.pacer.Stop(b);
+  t.pacer.CatchUp(1000);
+  EXPECT_EQ(t.pacer.NextWake(), TickPacer::kNever);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a@130", "b@200", "a@310", "b@400"}));
+}
+
+// A timer that stops itself in its tick runs once, even when more of its ticks were due.
+TEST(TickPacerTest, ATimerThatStopsItselfTicksOnce) {
+  Ticks t;
+  TickPacer::Id once = 0;
+  once = t.Add("once", [&] { t.pacer.Stop(once); });
+  const auto b = t.Add("b");
+  t.pacer.Start(once, 50, 0);
+  t.pacer.Start(b, 120, 0);
+  t.pacer.CatchUp(150);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"once@50", "b@120"}));
+  EXPECT_EQ(t.pacer.NextWake(), 240 + kLate);
+}
+
 // Ticks may stop and restart timers; a timer whose tick is still running (a nested event
 // loop) neither runs again nor asks for a wake-up, and nothing is put off meanwhile.
 TEST(TickPacerTest, TicksThatStopStartOrNest) {
   Ticks t;
   TickPacer::Id a = 0, b = 0, c = 0;
   bool nested = false;
-  a = t.pacer.Add([&] {
-    t.log.push_back("a@" + std::to_string(*t.pacer.TickTime()));
+  a = t.Add("a", [&] {
     t.pacer.Stop(b);
     t.pacer.Start(c, 30, *t.pacer.TickTime());  // from the tick's own time
   });
   b = t.Add("b");
-  c = t.pacer.Add([&] {
-    t.log.push_back("c@" + std::to_string(*t.pacer.TickTime()));
+  c = t.Add("c", [&] {
     if (nested) return;
     nested = true;
     t.pacer.RunDue(200);  // a message box's event loop
